The table fuzz target says it covers the row type of the table name, but it only hands the lines to the store and never looks at the table. The store builds rows on the first look, so row constructors do not run on the input that names them, and a crash in one can go unnoticed or be blamed on a later input. For a known table name, the rows should be built during that input's own run. The target should also stop when a row is not filed under its own key, or when the store's table disagrees with a direct parse of the same lines.

The body of `LLVMFuzzerTestOneInput` calls `DataManager::ReleaseStore()`, hands the lines over with `DataManager::FillCsvData(name, lines)`, and goes straight on to split a few lines for the shared list readers. That named overload of `FillCsvData` is lazy: it takes the lines, and the rows are built when the table is first looked at, by a read, a change or a removal. Nothing after the call looks at it. The opening comment claims coverage of the row type, and the present lines do not deliver that.

What happens to the waiting lines depends on the next input, which begins with `ReleaseStore`. Probably the lines are dropped unread, and then the row constructors never run in this target. If releasing did build them first, the result would hardly be better: a crash in a constructor would surface while a different input is running, and libFuzzer would save that one. Either way the rows have to be built before the function returns.

The most direct remedy is the other overload, which takes a `CsvDataType` and returns a `RecordTable` parsed from the lines. It builds the rows on the spot, so the constructors run whatever the store does with its waiting lines. `TryFindCsvDataType` gives the type for the name. I do not want to replace the store call with it, though, because the game loads its files through the store, and the deferred building and merging there is worth fuzzing too. So I keep both and let one check the other. The typed `Get<T>` and `GetList<T>` are no help here, since the row type is known only by name at run time. `ForEachTable` hands out each table with its `std::type_index`, which I can compare with `type->type`.

Building rows only catches crashes, so I also want properties that hold for any text. A record is filed under the key its `PrimaryKey` gives, and rows do not change after loading, so `row.PrimaryKey() == key` must hold for every row, and `table.Find(key)` must return that very row. The number of rows visited must equal `Size()`. Between the two tables I compare the sizes and then ask that every key in the store's table is in the parsed one. Since keys are unique within a table, equal sizes plus that containment mean equal key sets. I compare keys rather than pointers, because each path builds its own row objects.

Take a known table name whose text holds two valid rows with ids 7 and 9 after the headers. Under the present lines the store receives the text and the function returns without asking for either row. Under the new lines `parsed.Size()` is 2, both rows pass `CheckRows`, and the store's table must also hold exactly the keys 7 and 9. If the second id were 7 as well, the parsed table would hold one row, and the store's table, filled from that one file, must hold one too. Which of the two rows wins is not something I check.

Now take a name the program does not know, such as `nosuch`. `TryFindCsvDataType` returns nothing, `ReadRows` returns at once, and the list readers still get their cells as before. A bad cell in a known table is no failure either: the loader logs the line and drops the row on both paths, so the counts still agree.

One case I leave open on purpose. The comparison runs when `ForEachTable` reports a table of the row type, and I do not demand that it does. A file in which every row is bad might leave an empty table or no table at all, and I do not want the target to abort over that difference. That the store lists a table whose lines are still waiting follows from its contract, but it should be confirmed once by running the target with a sample table.

The cost is that each known table is parsed twice per input, which lowers throughput somewhat. I accept that, because the inputs now reach code they did not reach before. A useful trial is to break one row constructor temporarily and see the target stop on the input that names its table.

@@ -1,16 +1,23 @@
 // Table files: the key stream, the CSV reader and the row type of the table
-// name, and the list readers the rows and the reward strings share. Input: a
-// table name, a line break, then the plain text of the file (scrambled here
-// first, so that the fuzzer's edits stay edits of the text).
+// name, and the list readers the rows and the reward strings share. The rows
+// are built twice, straight from the lines and through the store, and the two
+// tables have to agree. Input: a table name, a line break, then the plain text
+// of the file (scrambled here first, so that the fuzzer's edits stay edits of
+// the text).
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Encrypter.h"
 #include "data/CsvCells.h"
+#include "data/CsvTypeRegistry.h"
 #include "data/DataHelperCells.h"
 #include "data/DataManager.h"
 #include "data/DataParseError.h"
+#include "data/QuillData.h"
+#include "data/RecordKey.h"
+#include "data/RecordTable.h"
 #include "data/TableFile.h"
 
 namespace {
@@ -48,6 +55,35 @@
   }
 }
 
+// Every row of a table sits under its own key and is found there again.
+void CheckRows(const RecordTable& table) {
+  std::size_t rows = 0;
+  table.ForEach([&](const RecordKey& key, QuillData& row) {
+    ++rows;
+    fuzz::Check(row.PrimaryKey() == key, "a table row is filed under a key that is not its own");
+    fuzz::Check(table.Find(key) == &row, "a table row is not found under its key");
+  });
+  fuzz::Check(rows == table.Size(), "a table's size is not the number of its rows");
+}
+
+// The store builds the rows of a file only when their table is looked at, so
+// this looks at it, within the run of the input the lines came from. The same
+// lines parsed directly give a table with the same keys.
+void ReadRows(std::string_view name, const std::vector<std::string>& lines) {
+  const CsvDataType* type = DataManager::TryFindCsvDataType(name);
+  if (!type) return;
+  const RecordTable parsed = DataManager::FillCsvData(*type, lines);
+  CheckRows(parsed);
+  DataManager::ForEachTable([&](std::type_index stored, const RecordTable& table) {
+    if (stored != type->type) return;
+    CheckRows(table);
+    fuzz::Check(table.Size() == parsed.Size(), "the store's table and the parsed one differ in size");
+    table.ForEach([&](const RecordKey& key, QuillData&) {
+      fuzz::Check(parsed.Contains(key), "the store's table has a key the parsed one lacks");
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +100,7 @@
 
   DataManager::ReleaseStore();
   DataManager::FillCsvData(name, lines);
+  ReadRows(name, lines);
   // The cells of the first rows through the shared list readers as well.
   for (std::size_t row = 4; row < lines.size() && row < 8; ++row) {
     const CsvCells cells = CsvCells::Split(lines[row]);
